The magnet tests mostly exercise horizontal dragging. Snapping to another sticky is tried only to the right, the top edge of the work area appears only in a case that snaps both axes, and the horizontal and vertical distances are always equal, so mixing them up would go unnoticed. Please cover vertical dragging as well: top and bottom work-area edges, a sticky below, a linked sticky underneath, and a carried sticky reaching the bottom edge. Also check that unequal distances apply to their own axis, for the work area and for stickies. Existing checks must stay.

The snapping tests describe a two-dimensional operation, but most of them move along one dimension. The table in `SnapsToTheNearestEdgeOfAnotherSticky` has a `dx` and an expected `left`, and its loop calls `drag` with `c.dx, 0`. No row of that table can move A up or down, so nothing in it says what happens when A's bottom edge approaches B's top edge. If vertical snapping to another sticky stopped working, this table would still pass.

The work-area table is better, because it already has `dy` and `top`. It has a bottom-edge case at `dy` 735 and a combined case at (-90, -90). However, the top edge is reached only in that combined case, and the 11 px miss is tried only for the left edge. The loop also checks the width of the result and never its height, so a rectangle stretched or squashed vertically while snapping could pass.

The second gap is in the distances. The shared constant is `distances{10, 10, 10, 10}`, and `drag` always passes it. `MagnetDistances` has four separate members: `monitorX`, `monitorY`, `noteX` and `noteY`. With all of them at 10, code that compares a vertical gap with `noteX`, or a work-area gap with a sticky distance, gives the same answers as correct code. That is an easy slip in arithmetic written once per axis, and the present values cannot reveal it.

I considered making the four numbers in the constant different from each other. That would shift the thresholds under the existing cases, and rows such as the one described as 11 px too far would need new inputs or new expectations. I prefer to keep the constant and let `drag` take the distances as a last parameter that defaults to it. Existing calls then mean exactly what they mean now, and only the test about distances passes its own values.

Another option is to run every row twice, the second time with x and y swapped. It is compact, but it would also assert that ties are resolved the same way on both axes. The existing row with `dx` 410 puts A's left edge 10 px from both edges of a narrow B and expects the right one. Nothing I know of promises the matching choice for top and bottom, so I write explicit vertical rows and leave the vertical tie out. Explicit rows are also easier to read when one of them fails.

For the sticky table I give each row `dx`, `dy`, `left` and `top`, and keep the six horizontal inputs with their expected `left` and link. They now also pin `top` at 100, which is where A starts. The vertical rows mirror the clear horizontal ones: 5 px short, 15 px short, no horizontal overlap, and spans that only touch. Two more rows use a flat B, one with A's top edge close to B's bottom edge and one with it nearer to B's top edge.

Take B at (150, 500, 250, 700) and a drag of (0, 195). The system proposes A at top 295 and bottom 495, which is 5 px above B's top edge. The spans overlap horizontally from 150 to 250, so I expect `top` 300, `left` 100 and the link `b`. With the present loop this input cannot be expressed at all, since the third argument is the literal 0. With `dy` 185 the gap is 15 px, so `top` stays at 285 and the link is empty.

The flat B at (150, 500, 250, 520) needs care. At `dy` 415 A's top edge is at 515, which is 5 px from 520 and 15 px from 500, so only B's bottom edge is within 10 px and the result is 520. At `dy` 404 the top edge is at 504, which is 4 px from 500 and 16 px from 520, so it goes to 500. Neither input is a tie, which is the property I want.

For the work area I add a top-edge case with `dy` -95, misses of 11 px for the top and bottom edges, and a drag of (-95, -89) in which only one axis snaps. In that last case `left` becomes 0 while `top` stays at 11, so a snap on one axis must not disturb the other. A sticky that does not snap to stickies gets the same pair of vertical checks: it keeps the proposed rectangle at 11 px from the top and has it replaced at 5 px.

The distance test needs inputs where swapping two members changes the answer. With work-area distances 20 for x and 5 for y, a drag of (-85, -92) leaves A 15 px from the left edge and 8 px from the top edge. The correct result is `left` 0 and `top` 8, while swapped members would give 15 and 0. The default distances would give 15 and 0 as well, so the check also proves that the passed values are used. I then exchange the two numbers and the two offsets, so that neither axis is tested only with the larger distance.

The same pattern applies to stickies: a gap of 15 px snaps under a distance of 20, and a gap of 8 px does not snap under 5. I set the pair of distances that is not under test to 1, so taking the wrong pair would also miss the expected 15 px snap. The link is checked next to the position, because a sticky that is moved without being linked, or linked without being moved, would be a bug too.

Links and carried stickies need a vertical counterpart as well. With B stuck to A and lying 5 px below it, a drag of (0, 0) must leave A at `top` 100 with no link. In the carried test I stack B directly under A and drag down by 235. B's bottom edge comes to 1035, which is 5 px inside the work area's bottom edge at 1040, so both stickies should move 240: A to `top` 640 and B to `top` 840. A alone would end 205 px away from that edge, so only the widened span can explain the extra 5 px.

These expectations rest on `snapMove` treating the two axes alike, which its paired X and Y distances suggest and which is probably how it is written. The first full run of the tests should confirm that. No production code has to change for this, and the existing checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 namespace {
 
 const Rect workArea{0, 0, 1920, 1040};
+// Equal on both axes and for both targets; a test that tells them apart passes its own.
 const MagnetDistances distances{10, 10, 10, 10};
 
 MagnetNote sticky(const wchar_t* guid, const Rect& r, const wchar_t* stuckTo = L"", bool snaps = true) {
@@ -16,10 +17,11 @@
 }
 
 // Drags sticky 0 by (dx, dy): the system proposes the start rectangle moved by the cursor.
-MagnetOutcome drag(const std::vector<MagnetNote>& notes, int dx, int dy) {
+MagnetOutcome drag(const std::vector<MagnetNote>& notes, int dx, int dy,
+                   const MagnetDistances& within = distances) {
     const Rect& s = notes[0].startRect;
     return snapMove(notes, 0, {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}, dx, dy, workArea,
-                    distances);
+                    within);
 }
 
 } // namespace
@@ -36,9 +38,13 @@
         {-95, 0, true, 0, 100},     // left edge 5 px inside the left edge of the work area
         {-105, 0, true, -5, 100},   // 5 px outside: no snap
         {1615, 0, true, 1720, 100}, // right edge 5 px inside
+        {0, -95, true, 100, 0},     // top edge 5 px inside
         {0, 735, true, 100, 840},   // bottom edge 5 px inside
         {-90, -90, true, 0, 0},     // both
         {-89, 0, true, 11, 100},    // 11 px: too far
+        {0, -89, true, 100, 11},    // the same at the top edge
+        {0, 729, true, 100, 829},   // and at the bottom edge
+        {-95, -89, true, 0, 11},    // only the left edge is near enough
     };
     for (const Case& c : cases) {
         MagnetOutcome out = drag({sticky(L"a", {100, 100, 300, 300})}, c.dx, c.dy);
@@ -46,37 +52,46 @@
         EXPECT_EQ(out.rect.left, c.left) << c.dx << "," << c.dy;
         EXPECT_EQ(out.rect.top, c.top) << c.dx << "," << c.dy;
         EXPECT_EQ(out.rect.width(), 200);
+        EXPECT_EQ(out.rect.height(), 200);
     }
     // A sticky that does not snap to stickies keeps the proposed rectangle when
     // no work-area edge is near.
     EXPECT_FALSE(drag({sticky(L"a", {100, 100, 300, 300}, L"", false)}, -105, 0).replaced);
     EXPECT_TRUE(drag({sticky(L"a", {100, 100, 300, 300}, L"", false)}, -95, 0).replaced);
+    EXPECT_FALSE(drag({sticky(L"a", {100, 100, 300, 300}, L"", false)}, 0, -89).replaced);
+    EXPECT_TRUE(drag({sticky(L"a", {100, 100, 300, 300}, L"", false)}, 0, -95).replaced);
 }
 
 TEST(Magnet, SnapsToTheNearestEdgeOfAnotherSticky) {
     struct Case {
         Rect other;
-        int dx;
-        int left;
+        int dx, dy;
+        int left, top;
         const wchar_t* link;
     };
-    // A at (100, 100) 200 x 200 is dragged right by dx.
+    // A at (100, 100) 200 x 200 is dragged right by dx or down by dy.
     const Case cases[] = {
-        {{500, 150, 700, 250}, 195, 300, L"b"}, // A's right edge 5 px short of B's left edge
-        {{500, 150, 700, 250}, 185, 285, L""},  // 15 px short: no snap, no link
-        {{500, 500, 700, 700}, 195, 295, L""},  // no vertical overlap: no snap
-        {{500, 300, 700, 500}, 195, 295, L""},  // spans only touch: overlap of 0 px
-        {{500, 150, 520, 250},
-         410,
-         520,
-         L"b"}, // left edge 10 px from both edges of a narrow B: the right one
-        {{500, 150, 520, 250}, 404, 500, L"b"}, // nearer to the left edge of B
+        {{500, 150, 700, 250}, 195, 0, 300, 100, L"b"}, // A's right edge 5 px short of B's left edge
+        {{500, 150, 700, 250}, 185, 0, 285, 100, L""},  // 15 px short: no snap, no link
+        {{500, 500, 700, 700}, 195, 0, 295, 100, L""},  // no vertical overlap: no snap
+        {{500, 300, 700, 500}, 195, 0, 295, 100, L""},  // spans only touch: overlap of 0 px
+        // left edge 10 px from both edges of a narrow B: the right one
+        {{500, 150, 520, 250}, 410, 0, 520, 100, L"b"},
+        {{500, 150, 520, 250}, 404, 0, 500, 100, L"b"}, // nearer to the left edge of B
+
+        {{150, 500, 250, 700}, 0, 195, 100, 300, L"b"}, // A's bottom edge 5 px short of B's top edge
+        {{150, 500, 250, 700}, 0, 185, 100, 285, L""},  // 15 px short: no snap, no link
+        {{500, 500, 700, 700}, 0, 195, 100, 295, L""},  // no horizontal overlap: no snap
+        {{300, 500, 500, 700}, 0, 195, 100, 295, L""},  // spans only touch: overlap of 0 px
+        {{150, 500, 250, 520}, 0, 415, 100, 520, L"b"}, // top edge 5 px from the bottom edge of a flat B
+        {{150, 500, 250, 520}, 0, 404, 100, 500, L"b"}, // nearer to the top edge of B
     };
     for (const Case& c : cases) {
-        MagnetOutcome out = drag({sticky(L"a", {100, 100, 300, 300}), sticky(L"b", c.other)}, c.dx, 0);
+        MagnetOutcome out = drag({sticky(L"a", {100, 100, 300, 300}), sticky(L"b", c.other)}, c.dx, c.dy);
         EXPECT_TRUE(out.replaced);
-        EXPECT_EQ(out.rect.left, c.left) << c.dx;
-        EXPECT_EQ(out.stickGuid, c.link) << c.dx;
+        EXPECT_EQ(out.rect.left, c.left) << c.dx << "," << c.dy;
+        EXPECT_EQ(out.rect.top, c.top) << c.dx << "," << c.dy;
+        EXPECT_EQ(out.stickGuid, c.link) << c.dx << "," << c.dy;
     }
 }
 
@@ -89,11 +104,45 @@
     EXPECT_TRUE(isCarriedBy(notes, 1, 0));
     EXPECT_FALSE(isCarriedBy(notes, 0, 1));
 
+    // The same with B 5 px below A.
+    notes[1] = sticky(L"b", {100, 305, 300, 505}, L"a");
+    out = drag(notes, 0, 0);
+    EXPECT_EQ(out.stickGuid, L"");
+    EXPECT_EQ(out.rect.top, 100);
+
     // A loop and a dangling guid both end the chain.
     std::vector<MagnetNote> loop{sticky(L"a", {}, L"b"), sticky(L"b", {}, L"c"), sticky(L"c", {}, L"a")};
     EXPECT_EQ(stickChain(loop, 0), (std::vector<std::wstring>{L"b", L"c", L"a"}));
     std::vector<MagnetNote> dangling{sticky(L"a", {}, L"gone")};
     EXPECT_EQ(stickChain(dangling, 0), (std::vector<std::wstring>{L"gone"}));
+}
+
+TEST(Magnet, EachAxisUsesItsOwnDistance) {
+    // Work area: one edge of A is 15 px away, the other 8 px; only the axis
+    // with the distance of 20 px snaps.
+    const std::vector<MagnetNote> alone{sticky(L"a", {100, 100, 300, 300})};
+    MagnetOutcome out = drag(alone, -85, -92, {20, 5, 1, 1});
+    EXPECT_EQ(out.rect.left, 0);
+    EXPECT_EQ(out.rect.top, 8);
+    out = drag(alone, -92, -85, {5, 20, 1, 1});
+    EXPECT_EQ(out.rect.left, 8);
+    EXPECT_EQ(out.rect.top, 0);
+
+    // Other stickies: 15 px short snaps within 20 px, 8 px short not within 5 px.
+    const std::vector<MagnetNote> beside{alone[0], sticky(L"b", {500, 150, 700, 250})};
+    const std::vector<MagnetNote> below{alone[0], sticky(L"b", {150, 500, 250, 700})};
+    out = drag(beside, 185, 0, {1, 1, 20, 5});
+    EXPECT_EQ(out.rect.left, 300);
+    EXPECT_EQ(out.stickGuid, L"b");
+    out = drag(below, 0, 192, {1, 1, 20, 5});
+    EXPECT_EQ(out.rect.top, 292);
+    EXPECT_EQ(out.stickGuid, L"");
+    out = drag(beside, 192, 0, {1, 1, 5, 20});
+    EXPECT_EQ(out.rect.left, 292);
+    EXPECT_EQ(out.stickGuid, L"");
+    out = drag(below, 0, 185, {1, 1, 5, 20});
+    EXPECT_EQ(out.rect.top, 300);
+    EXPECT_EQ(out.stickGuid, L"b");
 }
 
 TEST(Magnet, StuckStickiesTravelAlong) {
@@ -119,6 +168,15 @@
     EXPECT_EQ(out.rect.left, 1320);
     EXPECT_EQ(out.carried[1].left, 1720);
 
+    // Downwards: B hangs below A and its bottom edge comes 5 px inside the bottom edge.
+    std::vector<MagnetNote> column{sticky(L"a", {400, 400, 600, 600}),
+                                   sticky(L"b", {400, 600, 600, 800}, L"a")};
+    out = drag(column, 0, 235);
+    EXPECT_EQ(out.rect.top, 640);
+    ASSERT_EQ(out.carried.size(), 1u);
+    EXPECT_EQ(out.carried[0].left, 400);
+    EXPECT_EQ(out.carried[0].top, 840);
+
     // A sticky whose stored link names itself never moves under its own drag.
     std::vector<MagnetNote> self{sticky(L"a", {400, 400, 600, 600}, L"a")};
     EXPECT_TRUE(drag(self, 10, 0).carried.empty());
